The report forms of the collision tests promise that a contact replaces one held farther away or at the same distance, and that a nearer one stays as it was. For `SphereVsCylindre` only one refusal is checked, and for `SphereVsBox` and `SegmentVsInfinySeg` the cases start without a held contact. One report passes through an object's primitives, so a slip in this rule would give the wrong nearest contact. Please cover the rule for the cylinder's side and end discs, for a sphere outside a box, and for both sides of the vertical face, including that a refused contact leaves the report untouched.

The contract in the header is explicit: a test that takes a report stores a contact only when its distance is not greater than the one held, and a tie replaces the stored contact. `CollisionReport_K::Accepts` states the same rule as `t <= distance`. One report is handed through all the primitives of an object, so this comparison decides which contact the query finally answers with. A test that compares wrongly still finds correct geometry, which is why cases that look only at geometry cannot catch it.

The coverage is thin for three report forms. The `SegmentVsInfinySeg` loop builds a fresh `CollisionReport_K r` for each case, so the held distance is always `kNoContact`, which is 1e10, and any plausible comparison accepts. The `SphereVsBox` loop likewise starts with an empty report. `SphereVsCylindre` has one check with a report held at 0.4, where the contact above the top disc lies at 0.5. That shows one refusal, but it shows neither a tie nor what the report contains afterwards.

Take the segment from (1, 1, -3) along `Z`, whose contact with the face lies at distance 3. With an empty report the present case passes whether the implementation uses `t <= distance`, uses `t < distance`, or ignores the held distance altogether. With reports held at 3.01, 3 and 2.99, the outcomes must be accepted, accepted and refused. A strict comparison then fails at 3, and a missing comparison fails at 2.99.

I could give each of the three tables a held-distance column, as a parameterised table would normally do. That means a new field in each table and three rows per contact, with the expected point and normal repeated each time. The rule is the same for every contact and follows from its distance alone, so a single helper that derives the three held distances from the expectation is smaller and harder to get wrong. It takes the test as a `std::function`, which this file already uses for the contact generators. The accepted runs go through `Check`, so the distance, point and normal are all compared as before.

The refused run needs more than a false return value. A test that writes the point before it compares would return false and still corrupt the contact that an earlier primitive stored. `ReportAt` fills the report with a recognisable point at (99, 99, 99) and the normal (0, 0, 1), so I keep a copy and require the distance, point and normal to be exactly equal afterwards. The step of 0.01 on either side of the distance is far above float rounding at these magnitudes.

Ties are the delicate part, because the computed distance has to equal the expected one exactly. I therefore choose contacts whose distances come out exact in float. Beside the cylinder, a centre 2 from the axis with radius 1 gives 1, and a centre 0.5 from the axis gives -0.5. The two end discs give 0.5. For the box corner I use an offset of 3 and 4, whose length is 5, instead of a diagonal with length `std::sqrt(2.0f)`, where the last bit may depend on how the root is taken. That is also why the cylinder and the box get short lists of their own instead of a second pass over the existing cases.

For `SegmentVsInfinySeg` the existing hits are all at distance 3 and the edge runs along an axis, so the existing table can serve directly. The check runs only for cases that expect a hit, since a miss has no contact to compare. This covers both sides of the face as well as the point high above the edge. The negative cylinder distance matters too, because there the nearer held contact is at -0.51, and a comparison of magnitudes would get it the wrong way round.

Nothing in the existing expectations changes, and the refusal at 0.4 stays as it is. The helper must not be used for `SphereVsEdge`, which stores whatever the report holds, nor for `SegmentVsBoxNew`, which keeps the stored contact on a tie. Both are documented exceptions to the rule, so the comment on the helper names them.

@@ -28,6 +28,25 @@
   EXPECT_NEAR(r.distance, e.distance, 1e-5f);
   ExpectNear(r.point.Xyz(), e.point, 1e-5f, "point");
   ExpectNear(r.normal.Xyz(), e.normal, 1e-5f, "normal");
+}
+
+// The acceptance rule of the report forms: the contact e replaces one held
+// farther away or at the same distance, and leaves a nearer one as it was.
+// Not for SphereVsEdge (always stores) or SegmentVsBoxNew (a tie keeps).
+void CheckAgainstHeld(const std::function<bool(CollisionReport_K&)>& test, const Expect& e, int line) {
+  for (const float held : {e.distance + 0.01f, e.distance}) {
+    SCOPED_TRACE(testing::Message() << "held at " << held);
+    CollisionReport_K r = ReportAt(held);
+    const bool got = test(r);
+    Check(got, r, e, line);
+  }
+  SCOPED_TRACE(testing::Message() << "nearer contact held, case at line " << line);
+  const CollisionReport_K before = ReportAt(e.distance - 0.01f);
+  CollisionReport_K r = before;
+  EXPECT_FALSE(test(r));
+  EXPECT_EQ(r.distance, before.distance);
+  EXPECT_TRUE(r.point.Xyz() == before.point.Xyz());
+  EXPECT_TRUE(r.normal.Xyz() == before.normal.Xyz());
 }
 
 TEST(SegmentVsSphereTest, FirstEntryPointAndItsBoundaries) {
@@ -150,6 +169,17 @@
   }
   CollisionReport_K r = ReportAt(0.4f);
   EXPECT_FALSE(SphereVsCylindre(Sphere_K({0, 2.5f, 0}, 1), cyl, r));
+
+  // Distances exact in float, so that a tie is one.
+  const Case contacts[] = {
+      {__LINE__, {{2, 1, 0}, 2}, {true, 1, {1, 1, 0}, {1, 0, 0}}},  // side
+      {__LINE__, {{0.5f, 1, 0}, 1}, {true, -0.5f, {1, 1, 0}, {1, 0, 0}}},  // side, from inside
+      {__LINE__, {{0.5f, -0.5f, 0}, 1}, {true, 0.5f, {0.5f, 0, 0}, {0, -1, 0}}},  // bottom disc
+      {__LINE__, {{0, 2.5f, 0}, 1}, {true, 0.5f, {0, 2, 0}, {0, 1, 0}}},  // top disc
+  };
+  for (const Case& c : contacts) {
+    CheckAgainstHeld([&](CollisionReport_K& held) { return SphereVsCylindre(c.s, cyl, held); }, c.e, c.line);
+  }
 }
 
 TEST(SphereVsBoxTest, OutsideCornerInsideAndCentre) {
@@ -175,6 +205,15 @@
     CollisionReport_K r;
     Check(SphereVsBox(c.s, box, r), r, c.e, c.line);
     EXPECT_EQ(SphereVsBox(c.s, box), c.e.hit) << "line " << c.line;
+  }
+
+  // Distances exact in float, so that a tie is one.
+  const Case contacts[] = {
+      {__LINE__, {{1.5f, 0, 0}, 1}, {true, 0.5f, {1, 0, 0}, {1, 0, 0}}},  // face
+      {__LINE__, {{4, 6, 0}, 6}, {true, 5, {1, 2, 0}, {0.6f, 0.8f, 0}}},  // corner region
+  };
+  for (const Case& c : contacts) {
+    CheckAgainstHeld([&](CollisionReport_K& held) { return SphereVsBox(c.s, box, held); }, c.e, c.line);
   }
 }
 
@@ -388,6 +427,9 @@
   for (const Case& c : cases) {
     CollisionReport_K r;
     Check(SegmentVsInfinySeg(c.seg, A, B, r), r, c.e, c.line);
+    if (c.e.hit) {
+      CheckAgainstHeld([&](CollisionReport_K& held) { return SegmentVsInfinySeg(c.seg, A, B, held); }, c.e, c.line);
+    }
   }
 }
 
